Pictures with 16-bit samples lose half their depth as soon as a picture step touches them. Resizing an `ie48RGB` or `ie16g` picture, or putting its transparent parts onto the background, turns it into `ie24RGB`, so a 16-bit grey picture also becomes a colour one. Someone who converts 16-bit files and asks for a resize gets 8-bit data without a warning. Both steps should keep 16 bits per sample, and grey should stay grey when it is resized or put onto a grey background. `MakeTwoLevel` should accept 16-bit pictures of pure black and white. Results for 8-bit pictures must not change.

The loss has two sources. `ResizePicture` converts every format other than `ie24RGB` and `ie8g` to `ie24RGB` before it filters, and `MergeOntoBackground` does the same unless an `ie8g` picture meets a grey background. For a palette picture that conversion is right, because averaging needs real colours. For `ie16g` and `ie48RGB` it throws away the low bits of each sample, and for `ie16g` it also turns one grey channel into three colour channels.

Nothing tells the user about this. `ApplyPictureSteps` returns only the warning that `ProfileStep` produces. An opaque 16-bit picture that needs no resize passes both functions untouched, because each returns early, and so it reaches the writer at full depth. The writers must therefore cope with these formats already, and handing them the same formats after a resize or a flatten asks nothing new of them.

The resize is the larger part. The simplest idea is to drop the conversion and pass the 16-bit bitmap to `_ResampleEx`. I do not trust that: the comment in `ApplyPictureStepsToRows` says that `ResizePicture` has to convert other formats first, so the resampler is probably limited to 8-bit samples. A second idea is to split each sample into a high and a low byte and resample the two halves separately. That fails because each half is rounded and clamped on its own, and Lanczos overshoot in the low byte cannot carry into the high one.

So I write a small separable Lanczos3 for 16-bit samples in this file and use it for `ie16g` and `ie48RGB` alone. `LanczosWeights` lists, for each output position along one axis, the first source sample and the normalised weights. It measures from pixel centres and widens the filter by the reduction factor when the picture shrinks. At the borders the missing samples are left out and the remaining weights are scaled to add up to 1, so a flat area stays flat up to the edge.

Memory matters here, because these pictures are twice the size of 8-bit ones. `ResampleDeep` filters source rows horizontally as they are needed and keeps them in a ring whose length is the largest number of rows that any output row uses. For 4000x3000 halved to 2000x1500, output row 10 is centred on source row 20.5 and uses rows 15 to 26, which is twelve rows. The first needed row never moves backwards and neighbouring windows overlap, so a ring slot is overwritten only after its row is finished with.

Alpha needs the same care as in the 8-bit path: colour has to be weighted by alpha while filtering, or transparent black darkens the edges. The 8-bit path rounds the weighted colour back to a byte. In the new path the weighted colour stays in floating point, and alpha travels as one more lane beside the colour. The largest product is 65535 times 255, or 16711425. That is below 2 to the 24th, so a `float` holds it exactly.

After both passes I divide the colour by the filtered alpha before that alpha is rounded or clamped, so overshoot in the two largely cancels out. Where the rounded alpha is 0 the colour becomes 0, which matches the existing treatment of fully transparent pixels. An alpha channel marked `AllSet` is not filtered. The result gets a fresh opaque channel, as in the 8-bit path, and a channel that was filtered has `AllSet` cleared so that flattening blends it.

The 16-bit case becomes an early branch in `ResizePicture` that ends with `SwitchTo` and returns. I prefer this to threading a second sample type through the existing premultiply and divide loops. An `ie8g` or `ie24RGB` picture then goes through exactly the statements it goes through now, including `_ResampleEx`, so its bytes cannot change. Palette and two-level pictures are still converted to `ie24RGB` first.

Flattening is simpler, because the alpha channel stays 8-bit and only the colour arithmetic widens. The background component is multiplied by 257, which maps 255 to 65535. An `ie16g` picture on a grey background stays `ie16g`. On a coloured background it has to become colour, so it is converted to `ie48RGB` instead of `ie24RGB`. I still have to check that this conversion keeps all 16 bits.

Two neighbouring grey values show the difference. Take `ie16g` samples 51210 and 51400, both at alpha 128 on white. Under the present code the conversion probably keeps the top byte, which is 200 for both, and the blend gives 227 for both. With 16-bit blending the results are 58344 and 58440, so the two shades remain distinct. For an `ie8g` sample of 200 the result is still 227.

I put the loop over rows and non-opaque pixels into one template, `BlendRows`, and let each format supply its own pixel blend. The present grey loop computes the blend for opaque pixels too, while the colour loop skips them. Skipping is safe for grey as well, because at alpha 255 the formula is `(c * 255 + 127) / 255`, which is `c`. The rounding and the limit to the area shared by the picture and its alpha stay as they are.

`MakeTwoLevel` has to follow, or the change would break something. Today a pure black and white 16-bit picture that has been resized arrives there as `ie24RGB` and can be accepted. Once it arrives as `ie16g` or `ie48RGB`, the `default` case would refuse it, and the g3 and g4 methods in the main program depend on that answer. I therefore accept a 16-bit sample of 0 or 65535, with all three samples equal for colour. The accepted picture goes to `ie1g` by way of `ie24RGB`, which costs nothing for pure values and uses conversions this file already relies on. As a side effect, an untouched 16-bit black and white picture is now accepted too.

The row path needs only its comment corrected. When `TIEResizeRowSource` is not `Ok()`, `ApplyPictureStepsToRows` still returns false and the picture is processed whole, where `ResizePicture` now keeps its depth. The colour step comes after the resize and `IEProfileToSRGB` accepts `ie48RGB`, so a profile conversion also works on the wider samples. One visible consequence is that a resized 16-bit source written to an 8-bit target may differ slightly from today, because the narrowing now happens last.

Tests should pin the pixel format after each step: `ie16g` and `ie48RGB` survive a resize, and `ie16g` survives flattening onto white but becomes `ie48RGB` on a coloured background. A flat 16-bit picture of 51400 should stay 51400 in every pixel, both enlarged and reduced, and the blend values above make exact checks. An opaque colour next to transparent black should keep its colour across the edge after a resize. For `MakeTwoLevel`, a 16-bit picture of 0 and 65535 should pass, while a single sample of 65534 should be refused with the picture untouched.

@@ -6,7 +6,8 @@
  * GeometrySize, so a geometry is measured from the source's full size even when the decoder
  * delivered a fraction of it. ProfileStep is shared too and differs only in the callback that
  * turns pixels into sRGB. The parameter record is edited in place, and what these calls leave
- * there is what the writer sees.
+ * there is what the writer sees. A picture of 16-bit samples (ie16g, ie48RGB) keeps its depth
+ * through the resize and the flattening; narrowing it is left to a writer that needs 8 bits.
  */
 #include "app/picture.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "app/targets.h"
 #include "image/bitmap.h"
@@ -107,6 +110,22 @@
     if (!IsICCChunk(list, i)) list.DeleteMarker(i);
 }
 
+// The formats of 16-bit samples, which the steps below keep at their depth.
+bool IsDeep(TIEPixelFormat format) { return format == ie16g || format == ie48RGB; }
+
+// Calls blend(pixel, alpha) for every pixel that is not opaque, within the area the picture and
+// its alpha channel share. TPixel is the layout of one pixel in the bitmap's rows.
+template <typename TPixel, typename TBlend>
+void BlendRows(TIEBitmap& bitmap, TIEBitmap& alpha, const TBlend& blend) {
+  const int w = std::min(bitmap.GetWidth(), alpha.GetWidth()), h = std::min(bitmap.GetHeight(), alpha.GetHeight());
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = alpha.GetScanLine(y);
+    auto* p = reinterpret_cast<TPixel*>(bitmap.GetScanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (a[x] != 255) blend(p[x], a[x]);
+  }
+}
+
 bool KeepsAlpha(const TTargetFormat& target, const TIOParamsVals& params) {
   // taBMPSetting keeps alpha only when the record asks the BMP writer for transparency. taNone,
   // and any other value, means the picture is flattened first.
@@ -114,6 +133,111 @@
     case taKept: return true;
     case taBMPSetting: return params.BMP_HANDLETRANSPARENCY;
     default: return false;
+  }
+}
+
+double Lanczos3(double x) {
+  x = std::abs(x);
+  if (x < 1e-9) return 1;
+  if (x >= 3) return 0;
+  const double t = std::numbers::pi * x;
+  return 3 * std::sin(t) * std::sin(t / 3) / (t * t);
+}
+
+// What one output position takes from the source along one axis: the samples from First on, with
+// weights that add up to 1.
+struct TSampleWeights {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+std::vector<TSampleWeights> LanczosWeights(int from, int to) {
+  const double scale = double(from) / to;
+  // A reduction widens the filter, so that every source sample counts.
+  const double stretch = std::max(scale, 1.0), support = 3 * stretch;
+  std::vector<TSampleWeights> result(to);
+  for (int i = 0; i < to; ++i) {
+    // Measured between pixel centres. Samples beyond the border are left out, and the division by
+    // the sum makes up for them.
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - support)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + support)));
+    TSampleWeights& r = result[i];
+    r.First = first;
+    double sum = 0;
+    for (int j = first; j <= last; ++j) {
+      r.Weights.push_back(Lanczos3((j - centre) / stretch));
+      sum += r.Weights.back();
+    }
+    for (double& weight : r.Weights) weight /= sum;
+  }
+  return result;
+}
+
+// The horizontal pass over one row of 16-bit samples. With an alpha row the colour is weighted by
+// it, and alpha itself follows the colour as one more lane. in is scratch space.
+void FilterDeepRow(const std::uint16_t* p, const std::uint8_t* a, int channels, int width,
+                   const std::vector<TSampleWeights>& across, std::vector<float>& in, std::vector<float>& out) {
+  const int lanes = a != nullptr ? channels + 1 : channels;
+  in.resize(std::size_t(width) * lanes);
+  out.resize(across.size() * lanes);
+  for (int x = 0; x < width; ++x) {
+    float* lane = &in[std::size_t(x) * lanes];
+    // The largest product, 65535 * 255, is below 2^24: a float holds it exactly.
+    for (int c = 0; c < channels; ++c) lane[c] = static_cast<float>(p[x * channels + c] * (a != nullptr ? a[x] : 1));
+    if (a != nullptr) lane[channels] = a[x];
+  }
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const TSampleWeights& t = across[x];
+    for (int l = 0; l < lanes; ++l) {
+      const float* s = &in[std::size_t(t.First) * lanes + l];
+      double sum = 0;
+      for (std::size_t k = 0; k < t.Weights.size(); ++k) sum += t.Weights[k] * s[k * lanes];
+      out[x * lanes + l] = static_cast<float>(sum);
+    }
+  }
+}
+
+// Lanczos3 for ie16g and ie48RGB at their full depth, from source into dest (of the same format).
+// alpha is null for an opaque picture; otherwise destAlpha receives the resized channel.
+void ResampleDeep(TIEBitmap& source, TIEBitmap* alpha, TIEBitmap& dest, TIEBitmap* destAlpha) {
+  const int width = dest.GetWidth(), height = dest.GetHeight();
+  const int channels = source.GetPixelFormat() == ie48RGB ? 3 : 1;
+  const int lanes = alpha != nullptr ? channels + 1 : channels;
+  const std::vector<TSampleWeights> across = LanczosWeights(source.GetWidth(), width);
+  const std::vector<TSampleWeights> down = LanczosWeights(source.GetHeight(), height);
+  // A ring of horizontally filtered rows, as long as the most rows one output row needs. The
+  // first row needed never moves back, so a row is overwritten only when it is done with.
+  std::size_t held = 0;
+  for (const TSampleWeights& t : down) held = std::max(held, t.Weights.size());
+  std::vector<std::vector<float>> window(held);
+  std::vector<float> in;
+  std::vector<double> sum;
+  int ready = 0;
+  for (int y = 0; y < height; ++y) {
+    const TSampleWeights& t = down[y];
+    const int end = t.First + static_cast<int>(t.Weights.size());
+    for (; ready < end; ++ready)
+      FilterDeepRow(reinterpret_cast<const std::uint16_t*>(source.GetScanLine(ready)),
+                    alpha != nullptr ? alpha->GetScanLine(ready) : nullptr, channels, source.GetWidth(), across, in,
+                    window[std::size_t(ready) % held]);
+    sum.assign(std::size_t(width) * lanes, 0.0);
+    for (std::size_t k = 0; k < t.Weights.size(); ++k) {
+      const std::vector<float>& row = window[(std::size_t(t.First) + k) % held];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += t.Weights[k] * row[i];
+    }
+    auto* p = reinterpret_cast<std::uint16_t*>(dest.GetScanLine(y));
+    std::uint8_t* a = alpha != nullptr ? destAlpha->GetScanLine(y) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      const double* s = &sum[std::size_t(x) * lanes];
+      // The colour is divided by the alpha as filtered, before that is rounded and clamped.
+      const double weight = a != nullptr ? s[channels] : 1.0;
+      if (a != nullptr) a[x] = static_cast<std::uint8_t>(std::clamp(std::floor(weight + 0.5), 0.0, 255.0));
+      const bool clear = a != nullptr && a[x] == 0;
+      for (int c = 0; c < channels; ++c)
+        p[x * channels + c] =
+            clear ? 0 : static_cast<std::uint16_t>(std::clamp(std::floor(s[c] / weight + 0.5), 0.0, 65535.0));
+    }
   }
 }
 
@@ -291,30 +415,39 @@
     bitmap.RemoveAlphaChannel(false);
     return;
   }
+  const TIEPixelFormat source = bitmap.GetPixelFormat();
   // A grey picture on a grey background stays grey (a PGM stays a PGM).
-  const bool grey = bitmap.GetPixelFormat() == ie8g && background.r == background.g && background.g == background.b;
-  // Any other format becomes 24-bit RGB, so the colour loop can treat each row as TRGB pixels.
-  if (!grey && bitmap.GetPixelFormat() != ie24RGB) bitmap.ConvertToPixelFormat(ie24RGB);
-  // Both loops cover only the area the picture and its alpha channel share.
-  const int w = std::min(bitmap.GetWidth(), alpha.GetWidth()), h = std::min(bitmap.GetHeight(), alpha.GetHeight());
-  // Rounded, so that opaque pixels keep their colour exactly.
-  auto blend = [](int c, int b, int a) { return static_cast<std::uint8_t>((c * a + b * (255 - a) + 127) / 255); };
-  // The two loops are exclusive through grey. The grey loop blends single bytes against
-  // background.r, since all three components are equal there.
-  for (int y = 0; grey && y < h; ++y) {
-    const std::uint8_t* a = alpha.GetScanLine(y);
-    std::uint8_t* p = bitmap.GetScanLine(y);
-    // Example on white: c 200 and a 128 give (25600 + 32385 + 127) / 255 = 227.
-    for (int x = 0; x < w; ++x) p[x] = blend(p[x], background.r, a[x]);
-  }
-  for (int y = 0; !grey && y < h; ++y) {
-    const std::uint8_t* a = alpha.GetScanLine(y);
-    auto* p = reinterpret_cast<TRGB*>(bitmap.GetScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (a[x] == 255) continue;
-      p[x] = CreateRGB(blend(p[x].r, background.r, a[x]), blend(p[x].g, background.g, a[x]),
-                       blend(p[x].b, background.b, a[x]));
-    }
+  const bool grey =
+      (source == ie8g || source == ie16g) && background.r == background.g && background.g == background.b;
+  // Any other picture becomes RGB, of 16-bit samples when it has them and of 8-bit ones otherwise.
+  const TIEPixelFormat format = grey ? source : IsDeep(source) ? ie48RGB : ie24RGB;
+  if (source != format) bitmap.ConvertToPixelFormat(format);
+  // Rounded to the nearest value. The same formula serves both depths: alpha is 8-bit in either.
+  const auto mix = [](int c, int b, int a) { return (c * a + b * (255 - a) + 127) / 255; };
+  const auto mix8 = [&](int c, int b, int a) { return static_cast<std::uint8_t>(mix(c, b, a)); };
+  // The background's 8-bit component times 257 is its 16-bit value: 255 becomes 65535.
+  const auto mix16 = [&](int c, int b, int a) { return static_cast<std::uint16_t>(mix(c, b * 257, a)); };
+  // The grey cases blend against background.r, since all three components are equal there.
+  switch (format) {
+    case ie8g:
+      // Example on white: c 200 and a 128 give (25600 + 32385 + 127) / 255 = 227.
+      BlendRows<std::uint8_t>(bitmap, alpha, [&](std::uint8_t& p, int a) { p = mix8(p, background.r, a); });
+      break;
+    case ie16g:
+      BlendRows<std::uint16_t>(bitmap, alpha, [&](std::uint16_t& p, int a) { p = mix16(p, background.r, a); });
+      break;
+    case ie48RGB:
+      BlendRows<TRGB48>(bitmap, alpha, [&](TRGB48& p, int a) {
+        p.r = mix16(p.r, background.r, a);
+        p.g = mix16(p.g, background.g, a);
+        p.b = mix16(p.b, background.b, a);
+      });
+      break;
+    default:
+      BlendRows<TRGB>(bitmap, alpha, [&](TRGB& p, int a) {
+        p = CreateRGB(mix8(p.r, background.r, a), mix8(p.g, background.g, a), mix8(p.b, background.b, a));
+      });
+      break;
   }
   bitmap.RemoveAlphaChannel(false);
 }
@@ -322,13 +455,27 @@
 void ResizePicture(TIEBitmap& bitmap, int width, int height) {
   // An empty bitmap or an unchanged size leaves everything untouched, alpha included.
   if (bitmap.IsEmpty() || (width == bitmap.GetWidth() && height == bitmap.GetHeight())) return;
-  if (bitmap.GetPixelFormat() != ie24RGB && bitmap.GetPixelFormat() != ie8g) bitmap.ConvertToPixelFormat(ie24RGB);
+  // 16-bit samples are filtered as they are; palette and other formats become 24-bit RGB first.
+  const bool deep = IsDeep(bitmap.GetPixelFormat());
+  if (!deep && bitmap.GetPixelFormat() != ie24RGB && bitmap.GetPixelFormat() != ie8g)
+    bitmap.ConvertToPixelFormat(ie24RGB);
   const TIEPixelFormat format = bitmap.GetPixelFormat();
   const int channels = format == ie24RGB ? 3 : 1;
   // An all-set alpha channel is treated as none while filtering, and a fresh channel replaces it
   // further down.
   TIEBitmap* alpha = bitmap.GetHasAlphaChannel() && !bitmap.GetAlphaChannel()->AllSet ? bitmap.GetAlphaChannel()
                                                                                      : nullptr;
+  if (deep) {
+    TIEBitmap deepResized(width, height, format);
+    // A new channel is opaque; it stays so unless there is a varying one to resample into it.
+    std::unique_ptr<TIEBitmap> deepAlpha;
+    if (bitmap.GetHasAlphaChannel()) deepAlpha = std::make_unique<TIEBitmap>(width, height, ieMemory);
+    ResampleDeep(bitmap, alpha, deepResized, deepAlpha.get());
+    if (alpha != nullptr) deepAlpha->AllSet = false;
+    if (deepAlpha != nullptr) deepResized.SetAlphaChannel(deepAlpha.release());
+    deepResized.SwitchTo(bitmap);
+    return;
+  }
   // Colour weighted by alpha while filtering: a transparent pixel's stored
   // colour (often black) must not darken the edges next to it.
   if (alpha != nullptr) {
@@ -378,6 +525,10 @@
     if (bitmap.GetHasAlphaChannel() && !bitmap.GetAlphaChannel()->AllSet) return false;
     const auto pure = [](int v) { return v == 0 || v == 255; };
     const auto pureColour = [&](TRGB c) { return pure(c.r) && c.r == c.g && c.g == c.b; };
+    // One pixel of 16-bit samples: all of them alike, and at one end of the range.
+    const auto pureDeep = [](const std::uint16_t* v, int samples) {
+      return (v[0] == 0 || v[0] == 65535) && std::all_of(v, v + samples, [v](std::uint16_t s) { return s == v[0]; });
+    };
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = bitmap.GetScanLine(y);
@@ -387,6 +538,8 @@
           case ie8g: ok = pure(row[x]); break;
           case ie8p: ok = pureColour(bitmap.GetPalette(row[x])); break;
           case ie24RGB: ok = pureColour({row[3 * x + 2], row[3 * x + 1], row[3 * x]}); break;
+          case ie16g: ok = pureDeep(reinterpret_cast<const std::uint16_t*>(row) + x, 1); break;
+          case ie48RGB: ok = pureDeep(reinterpret_cast<const std::uint16_t*>(row) + 3 * x, 3); break;
           // Any other pixel format refuses at once, before anything has been changed.
           default: return false;
         }
@@ -395,6 +548,8 @@
     }
     // Reached only when every pixel is pure black or white, so the conversion loses nothing.
     bitmap.RemoveAlphaChannel();
+    // 16-bit samples go by way of 8-bit ones, which pure black and white survive unchanged.
+    if (IsDeep(f)) bitmap.ConvertToPixelFormat(ie24RGB);
     bitmap.ConvertToPixelFormat(ie1g);
   }
   params.BITSPERSAMPLE = 1;
@@ -439,7 +594,8 @@
     GeometrySize(*settings.Resize, w, h, nw, nh);
     // Compared with the rows' own size, so a geometry that changes nothing pushes no step.
     if (nw != rows.Width() || nh != rows.Height()) {
-      // ResizePicture turns other formats into ie24RGB first: such rows go whole.
+      // Rows of a format this source cannot resize go whole: ResizePicture resizes 16-bit samples
+      // at their depth and turns the remaining formats into ie24RGB first.
       auto resized = std::make_unique<TIEResizeRowSource>(rows, nw, nh, rfLanczos3);
       // A resize that cannot work on these rows makes the whole call fail, and the picture must
       // then go through as a whole.
